The tabs of the Solution window can only be switched with the mouse: the tab strip takes no keyboard focus, and the drawing ignores Ctrl when a key is pressed. Someone reading results with the keyboard has to reach for the mouse for each routine or block. Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, going round at the ends, and the strip's tooltip should mention these keys. If the strip is hidden, has fewer than two tabs, or a key variable is being dragged, the keys should do what they do today.

The Solution window has no keyboard route to its tabs. The constructor gives TabControl the focus policy Qt::NoFocus, so the QTabBar never receives the arrow keys it would otherwise handle. The canvas is the widget that handles the keys, and its keyPressEvent passes only event->key() to FormKeyDown. The modifiers are dropped at that point, so Ctrl+Page Down and plain Page Down are the same key to the form.

I use Ctrl+Page Up and Ctrl+Page Down because many tabbed programs use them for this purpose, and because today they only duplicate the plain Page keys. Letting the strip take focus would be the other obvious way, but then a click on a tab could take the input away from the drawing, and the scroll keys and Enter would stop working until the user clicks the canvas again. The NoFocus policy looks deliberate, so I leave it alone.

The decision belongs in the canvas, since that is where the QKeyEvent with its modifiers still exists. FormKeyDown takes a plain int and is declared in the header, and other code may call it with just a key. Keeping its signature means that such callers get exactly what they get now. CanvasWidget is a nested class and a friend of the form, and it already holds form_, so it can reach the strip and the selection state without any new declaration in the header.

To recognise the keys, I compare the held modifiers with Qt::ControlModifier exactly, after clearing Qt::KeypadModifier. Qt sets that flag for the Page keys of the numeric keypad, and without clearing it Ctrl+Page Down would work on one half of the keyboard and not on the other. An exact comparison also means that Ctrl+Shift+Page Down is not taken: it still goes to FormKeyDown as before. That matters a little here, because the facts for a layout treat Shift as a request to turn colour off.

For the switch itself I call setCurrentIndex on the strip instead of writing View.TabIndex from the canvas. A click on a tab reaches the form through the strip's currentChanged signal, and the handler there probably stores the index and runs TabControlChange. A change of index from the canvas emits the same signal, so the keyboard and the mouse share one path, including any window size kept for the tab. Setting the view directly would leave the strip and the view to be synchronised by hand.

The new index is (index + step + count) % count. With three tabs and the last one selected, index 2 and step 1 give 6 % 3, which is 0, so Ctrl+Page Down goes round to the first tab. From index 0, step -1 gives 2 % 3, which is 2, the last tab. Adding count first keeps the left operand from being negative, since % in C++ would otherwise return -1 for that second case. I prefer going round to stopping at the ends because the strip can hold many routines and blocks, and the last tab is then one key press from the first.

Taking the middle case, with three tabs and index 0, Ctrl+Page Down now reaches FormKeyDown as Qt::Key_PageDown and probably scrolls the drawing by a page, while the tab stays at 0. With the change, the step is 1, the strip moves to index 1, and FormKeyDown is not called for that key press. Plain Page Down gives a step of 0 and goes to FormKeyDown in both versions.

There are states in which no switch should happen. The strip can keep its tabs while it is hidden, so a count alone is not enough, and I also require View.PanelVisible. With fewer than two tabs there is nowhere to go. A key variable being dragged is the third case: the mouse cannot click the strip in the middle of a drag, but the keyboard could change the tab under the outline. I test DraggingKeyVar together with a non-null LastFocusRect, which means that an outline is being shown. In all three cases the key falls through to FormKeyDown, so it behaves as it does now and is not swallowed silently.

Because the strip itself never shows a focus, nothing on the screen would hint at the new keys. A tooltip on TabControl is a small remedy and does not touch the captions. The comment at the top of the file also says that key events pass from the canvas to the form, which is no longer the whole truth, so it needs a clause about these two keys.

A test should send key events to the canvas with several tabs and check the strip's current index and View.TabIndex after Ctrl+Page Down, after Ctrl+Page Up, and at both ends. It should repeat one case with KeypadModifier set. It should also check that plain Page Down and Ctrl+Shift+Page Down leave the tab alone, and that the Ctrl keys do not change the index while View.PanelVisible is false. One thing remains to be checked by hand: that no menu shortcut of the main window already claims these combinations, as it would probably take them before the canvas does.

@@ -3,7 +3,8 @@
  * a canvas inside a scroll area paints them. Relayout is the central step: it runs View.Display,
  * fits the canvas to the result and asks for a repaint; Paint runs Display again for the current
  * scroll position. Mouse and key events pass from the canvas to the form, which works with View
- * and Selection and opens the format dialog for a chosen target. FormActivate rebuilds the tabs
+ * and Selection and opens the format dialog for a chosen target; only Ctrl+Page Up and Ctrl+Page
+ * Down are turned into a change of tab by the canvas itself. FormActivate rebuilds the tabs
  * and must run before a newly shown window is used. SolutionModel gives the rest of the program
  * its access to tabs, printing and edit commands.
  */
@@ -85,6 +86,25 @@
   return ToQString(text);
 }
 
+// How far a key press moves along the tab strip: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and 0
+// for every other key.
+int TabStepForKey(const QKeyEvent& event) {
+  // The Page keys of the numeric keypad carry KeypadModifier as well and count the same. With a
+  // further modifier, such as Shift, the key is not one of these.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+  }
+}
+
+// The tab that a step of 1 or -1 leads to, going round at both ends: with 3 tabs, 1 on from tab 2
+// is tab 0. Adding count keeps the left side of % from being negative.
+int NeighbourTab(int index, int step, int count) { return (index + step + count) % count; }
+
 // The fonts of the result windows measure the texts; each font's metrics
 // are made once a pass.
 class QtSolutionMetrics : public SolutionMetrics {
@@ -142,7 +162,16 @@
     form_.Selection.HitY = event->position().toPoint().y();
     form_.FormDblClick();
   }
-  void keyPressEvent(QKeyEvent* event) override { form_.FormKeyDown(event->key()); }
+  void keyPressEvent(QKeyEvent* event) override {
+    // FormKeyDown sees the key without its modifiers, so the Ctrl keys are sorted out here. When
+    // no tab can be switched to, they go on to the form like any other key.
+    const int step = TabStepForKey(*event);
+    if (step != 0 && CanSwitchTabs()) {
+      SwitchTab(step);
+      return;
+    }
+    form_.FormKeyDown(event->key());
+  }
   void wheelEvent(QWheelEvent* event) override {
     // A usual wheel notch is 120 units. Accepting the event keeps the scroll area from handling
     // the same turn again.
@@ -151,6 +180,19 @@
   }
 
  private:
+  bool CanSwitchTabs() const {
+    // A hidden strip may still hold tabs, so the count alone does not tell.
+    if (!form_.View.PanelVisible || form_.TabControl->count() < 2) return false;
+    // The tab stays while the outline of a dragged key variable is shown on it.
+    return !form_.Selection.DraggingKeyVar || form_.LastFocusRect.isNull();
+  }
+  void SwitchTab(int step) {
+    // Goes through the strip, so that its currentChanged signal does the same as for a click on
+    // the tab.
+    QTabBar* tabs = form_.TabControl;
+    tabs->setCurrentIndex(NeighbourTab(tabs->currentIndex(), step, tabs->count()));
+  }
+
   TSolutionForm& form_;
 };
 
@@ -163,6 +205,8 @@
   Panel1->setFixedHeight(PanelHeight);
   TabControl = new QTabBar(Panel1);
   TabControl->setFocusPolicy(Qt::NoFocus);
+  // The strip never has the focus; the canvas takes the keys that switch its tabs.
+  TabControl->setToolTip(QStringLiteral("Ctrl+Page Up and Ctrl+Page Down switch tabs"));
   TabControl->setExpanding(false);
   TabControl->setFixedHeight(PanelHeight - 1);
   auto* panelLayout = new QVBoxLayout(Panel1);
